In clsDataGroupList, Master_ClearSession and Clear spell out the same teardown twice: a pass over the groups, a second pass that destroys them, then emptying the list. They differ only in the call made on each group in the first pass, and only one of them states the ordering rule. The shared sequence should exist once, with its ordering documented for both, and behaviour must stay as it is.

Master_ClearSession and Clear have the same three-step body. Each loops over m_Groups and makes one call per group, loops again to call Destroy on each group, and then calls m_Groups.clear(). The only difference is the first call, which is group->Master_ClearSession() in one and group->Clear() in the other. The rule that no group is destroyed until every group has been cleared is written down only in Master_ClearSession. Someone who edits Clear could fold its two loops into one without noticing that they break the same rule.

I want the sequence in one function that takes the list and the per-group call. The declarations in clsDataGroup make this easy: Master_ClearSession and Clear are both public, take no arguments, return void and have no overloads. A plain pointer to member function therefore covers both, and neither a template nor std::function is needed. The function can live in an unnamed namespace in this source file and receive m_Groups by reference, because a new private member would have to be declared in the header for something that only these two bodies use. GroupPtr is a public alias of clsDataGroupList, so a free function can name it.

The destructor also destroys each group, but I leave it alone. It has no clearing pass, so it would need either an optional argument or a second function to save a two-line loop. Its comment says that Clear and Master_ClearSession empty the list after destroying, and that remains true. I also keep the two passes separate instead of merging them into one loop. Destroying the first group before the second has been cleared would change what the second group can still reach during its own clearing, and groups probably share data points and files.

Take a list holding groups A and B. Today Master_ClearSession on the list calls Master_ClearSession on A, then on B, then Destroy on A, then on B, and leaves the list empty. With the shared function, the first loop makes the same two calls through the member pointer, the second loop destroys A and B in the same order, and the list is emptied last. Clear on the same list gives A.Clear, B.Clear, A.Destroy, B.Destroy and an empty list, both before and after. With an empty list, neither loop runs and clear() has nothing to remove.

Nothing changes for callers, since both public members keep their signatures and effects. The groups are still in the list while they are being destroyed, so any code that looks at the list during Destroy finds the same contents as before. A test should pin down that count() is 0 after either call on a list with at least two groups. If the calls on a group can be observed, it should also check that the last clearing call comes before the first Destroy, for both members.

@@ -30,6 +30,22 @@
 #include <QSet>
 
 namespace sorvala {
+
+namespace {
+
+// Ends the groups of a list: every group runs `clear` before any group is destroyed, and the list
+// is emptied only after the last group is destroyed. The two passes stay apart, so no group is
+// cleared while another one is already destroyed.
+void ClearAndDestroyAll(QList<clsDataGroupList::GroupPtr>& groups, void (clsDataGroup::*clear)())
+{
+    for (const clsDataGroupList::GroupPtr& group : groups)
+        (group.get()->*clear)();
+    for (const clsDataGroupList::GroupPtr& group : groups)
+        group->Destroy();
+    groups.clear();
+}
+
+} // namespace
 
 clsDataGroupList::clsDataGroupList() = default;
 
@@ -318,21 +334,12 @@
 
 void clsDataGroupList::Master_ClearSession()
 {
-    // Every group clears its session before any group is destroyed.
-    for (const GroupPtr& group : m_Groups)
-        group->Master_ClearSession();
-    for (const GroupPtr& group : m_Groups)
-        group->Destroy();
-    m_Groups.clear();
+    ClearAndDestroyAll(m_Groups, &clsDataGroup::Master_ClearSession);
 }
 
 void clsDataGroupList::Clear()
 {
-    for (const GroupPtr& group : m_Groups)
-        group->Clear();
-    for (const GroupPtr& group : m_Groups)
-        group->Destroy();
-    m_Groups.clear();
+    ClearAndDestroyAll(m_Groups, &clsDataGroup::Clear);
 }
 
 // The report is accepted and ignored.
